The two tests that forward a file to the running program set the shared TimerTicks clock ahead by hand and put it back by hand later on. When a fatal check fails in between, the test returns at once and the clock stays ahead for whatever runs next in the same test binary. One failure can then change the conditions of unrelated tests and hide its own cause. In both tests, the clock should return to its earlier value however the test is left, while a passing run keeps its present timing. Please cover that behaviour with a test.

Both forwarding tests store TimerTicks in a local savedTicks and set the clock to first->CreationTick + kYoungWindowTicks + 20, so that no young window takes the forwarded name. They assign savedTicks back only after their loop of program ticks has finished. TimerTicks is a global of the program under test, so its value outlives the test that changed it.

The cause of the problem is the way ASSERT_NE works: on failure it returns from the test body. In the test with the maximised frame, ReceiveForwardedStart runs directly after the clock is set, and two ASSERT_NE checks on its answer follow. If either one fails, the function returns before it reaches TimerTicks = savedTicks. The forwarded-photo test uses the same two statements, also far apart, so a fatal check between them has the same effect there.

This matters because the clock is an input to the program's behaviour. NewEditingWindowRecord stamps each new window's CreationTick from TimerTicks, and the age of a window decides whether it takes a forwarded name. A test that runs after such a failure therefore starts from a clock it did not choose. It probably still passes in most cases, but if it does not, its failure points away from the real one.

Let me take some values. Suppose TimerTicks is 500 and first was created at tick 480. The clock is then set to 480 + kYoungWindowTicks + 20, which is 500 + kYoungWindowTicks. If ReceiveForwardedStart answers null, the present lines leave TimerTicks at 500 + kYoungWindowTicks when the test ends. With the restore tied to the scope, the same failure leaves it at 500. If the loop has already run three rounds, its increments have moved the clock at least three ticks further, and those are undone as well, because the stored value is assigned rather than an offset subtracted.

I want the restore to happen in a destructor, so a small class, ClockSetTo, holds the earlier value and writes it back when its scope ends. The alternative is to turn the fatal checks into non-fatal ones, but the code after them dereferences window, so they have to stay fatal. Repeating the restore in front of each check would work today, but the next check someone inserts would bring the problem back. Restoring in the fixture's TearDown would be possible too, but these tests set the clock once per loop round, and a local object matches that lifetime more closely.

The destructor alone is not enough, because of the timing on a passing run. In the forwarded-photo test the clock goes back before PumpFor(600), and in the other test it goes back before the check on ActiveDataFile. The rest of each round then runs on the old clock. If the restore waited for the end of the round, the later pumping and drawing would happen with the clock ahead, and that is a different test. So the class also has PutBack, called exactly where TimerTicks = savedTicks stands now.

PutBack and the destructor together raise one edge case. After PutBack, messages are still dispatched for some time, and the program's own timer handling may advance TimerTicks during that time. If the destructor assigned the stored value a second time, it would silently take those ticks away at the end of each round. A flag makes the second restore do nothing, so a passing round ends with the same clock as it does today. Copying the object is deleted, since two copies would each believe they owe a restore.

A test should pin down both halves of this. The first half is leaving a scope with the clock still set: starting from 500, the clock reads 1500 inside the scope and 500 after it. The second half is calling PutBack and then letting one tick pass before the scope ends: the clock must read 501 afterwards, not 500. That second check would fail if the flag were missing, which is the mistake I consider easiest to make here.

That new test has to leave the clock clean itself. Its checks are all EXPECT_EQ, which continue after a failure, so the final assignment of the earlier value runs in every case. It pumps no messages, so there is no window timer between reading the clock and comparing it. I do not make a real forwarding check fail on purpose, because leaving a scope exercises the same destructor as a return out of the test body.

I place the class beside WriteWideJpeg, in the unnamed namespace just ahead of the two tests that need it, so it stays private to this translation unit. The value the clock is set to does not change, and neither do the loops, the checks or their order. The class uses only TimerTicks and the fixed-width type that already stores it, so no further include is needed. The difference appears only when a test is left early.

@@ -228,7 +228,46 @@
     FreePixelBuffer(image);
 }
 
+// The program's clock, set to a tick the test needs. It goes back to the
+// value it had at PutBack, or at the end of the scope when a failed check
+// leaves the test before that; the tests that follow never see it set.
+class ClockSetTo {
+public:
+    explicit ClockSetTo(uint32_t tick) : before(TimerTicks) { TimerTicks = tick; }
+    ~ClockSetTo() { PutBack(); }
+    ClockSetTo(const ClockSetTo&) = delete;
+    ClockSetTo& operator=(const ClockSetTo&) = delete;
+    // Only the first call counts: ticks that pass after it are kept.
+    void PutBack() {
+        if (set) TimerTicks = before;
+        set = false;
+    }
+
+private:
+    const uint32_t before;
+    bool set = true;
+};
+
 }  // namespace
+
+// A test left by a failed check while it has the clock set must not hand
+// that clock to the next one; once put back, the clock runs on undisturbed.
+TEST_F(PixelView, TheClockGoesBackHoweverItsScopeIsLeft) {
+    const uint32_t before = TimerTicks;
+    {
+        ClockSetTo ahead(before + 1000);
+        EXPECT_EQ(TimerTicks, before + 1000);
+    }
+    EXPECT_EQ(TimerTicks, before) << "left with the clock still set";
+    {
+        ClockSetTo ahead(before + 1000);
+        ahead.PutBack();
+        EXPECT_EQ(TimerTicks, before);
+        TimerTicks++;   // as the program's timer does
+    }
+    EXPECT_EQ(TimerTicks, before + 1) << "a tick after PutBack was taken away";
+    TimerTicks = before;
+}
 
 // A photo named to a second start while the program runs opens in a new
 // window that is brought forward (by a minimise and a restore where the
@@ -241,8 +280,7 @@
     ASSERT_NE(first, nullptr);
     for (bool minimiseAndRestore : {false, true}) {
         SCOPED_TRACE(minimiseAndRestore ? "minimised and restored" : "brought forward");
-        uint32_t savedTicks = TimerTicks;
-        TimerTicks = first->CreationTick + kYoungWindowTicks + 20;   // no young window takes the name
+        ClockSetTo ahead(first->CreationTick + kYoungWindowTicks + 20);   // no young window takes the name
         // A copy: the same file stays the first window's.
         std::string copy = TempFilePath(minimiseAndRestore ? "forwarded-photo-2.jpg" : "forwarded-photo-1.jpg");
         CopyFileA(path.c_str(), copy.c_str(), FALSE);
@@ -262,7 +300,7 @@
             TimerTicks++;
             PumpFor(55);
         }
-        TimerTicks = savedTicks;
+        ahead.PutBack();
         PumpFor(600);
         UpdateWindow(frame);
         PumpFor(100);
@@ -313,8 +351,7 @@
         std::string path = TempFilePath(c.name);
         DeleteFileA(path.c_str());
         c.write(path);
-        uint32_t savedTicks = TimerTicks;
-        TimerTicks = first->CreationTick + kYoungWindowTicks + 20;   // no young window takes the name
+        ClockSetTo ahead(first->CreationTick + kYoungWindowTicks + 20);   // no young window takes the name
         EditingWindow* window = ReceiveForwardedStart(("Quorvanta.exe \"" + path + "\"").c_str());
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window, first);
@@ -326,7 +363,7 @@
             TimerTicks++;
             PumpFor(55);
         }
-        TimerTicks = savedTicks;
+        ahead.PutBack();
         ASSERT_NE(window->ActiveDataFile, nullptr);
         if (!IsZoomed(frame)) ShowWindow(frame, SW_MAXIMIZE);
         UpdateWindow(frame);
